Failures in the update origin tests hide too much. When a table case has the wrong outcome, the remaining cases in that table are not checked, so one run shows only the first wrong outcome. If the parsed mailto URL were ever accepted, the test would read an error that does not exist and could take down the whole test program. Where origins are checked only for success, a failure does not say why the origin was refused. Wrong outcomes should be reported with their reason, and table cases after one should still be checked. No existing check may be lost.

`check_cases` walks a list of origin cases and opens both branches with a fatal assertion: `ASSERT_TRUE(result.ok())` for accepted texts and `ASSERT_FALSE(result.ok())` for refused ones. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the helper with the loop, so the first case with the wrong outcome ends the loop and the cases after it are never parsed. The calling test does carry on after the helper returns, which makes the loss easy to miss.

The fatal form is there for a good reason. `value()` and `error()` on a `Result` may only be called for the state the result is really in, so the checks that follow must not run when the outcome is wrong. Simply replacing `ASSERT_` with `EXPECT_` would therefore be wrong, because the helper would go on to read an error from a successful result. What the loop needs is to record the failure and move on to the next case, so `ADD_FAILURE()` followed by `continue` fits. The messages still carry the text, plus the diagnostic or the href it gave.

Take a list of three cases in which the first should be accepted but is refused, and the second should be refused but is accepted. Today the first case prints its diagnostic and the helper returns, so the second fault shows up only after the first is fixed and the tests are run again. With the new loop, the first case reports its diagnostic, the second reports the href it gave, and the third is checked as usual. When every case has the right outcome, both versions make the same comparisons.

The validation test has a worse form of the same weakness. It calls `.error()` directly on what `validate_update_origin` returns for the mailto URL, without first checking that the call failed. `Result<void, E>::error()` asserts that the result failed, so if that URL were accepted, a build with assertions would abort the process, and the other tests still to run in it would be lost. Without assertions, the access to the error slot throws instead, and the report names neither the URL nor the expected diagnostic. An `ASSERT_FALSE` before the read turns this into an ordinary test failure. A fatal assertion is fine there, because only the check of that same error comes after it.

That test also compares only the diagnostic, while the table helper checks the kind, user message, operation, retryable flag and source message as well. I move those six comparisons into `check_refusal`, which takes the error and an `OriginCase`, and use it in both places. The mailto refusal is the scheme refusal, and the header says that errors from `validate_update_origin` are configuration errors with the operation "http.origin". `parse_update_origin` applies that same validation, so the remaining fields should probably match what the tables already expect for a wrong scheme. The source stays absent, because only the URL parser supplies one.

Two other tests wrap `parse_update_origin` in `EXPECT_TRUE(... .ok())`. If the `cdn.example` origin from the environment test were refused, the output would say only that the expression was false, without the diagnostic that tells an untrusted host from a parse failure. Passing these origins through `check_cases` gives that diagnostic and also pins the href, which is the origin followed by one slash. The environment value lists `mirror.example` too, and the policy's host set is already compared with it included, so I add that origin as a second case.

One detail concerns lifetimes. `OriginCase::text` is a `std::string_view`, while `production_update_origin()` returns a `std::string` by value. A temporary would live until the end of the call, but a named local makes it plain that the view stays valid. For the accepted path URL in the validation test, I keep the result in a variable so the failure message can include the diagnostic. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is not touched on success.

The change stays inside the tests: the launcher's behaviour, the expected texts and the existing test names do not move. No extra test is needed for the helper itself. Temporarily giving two cases in one table a wrong expected outcome is enough to confirm that both are reported in a single run.

@@ -38,26 +38,35 @@
 constexpr std::string_view kProdHttps = "production update origins must use HTTPS";
 constexpr std::string_view kProdTrust = "production update origin host is not trusted";
 
-// A non-empty href means the text must be accepted. Otherwise every shared refusal field is
-// checked, and the source must be absent when the case gives none.
+// Checks every shared refusal field against a refused case. The source must be absent when the
+// case gives none.
+void check_refusal(const LauncherError& error, const OriginCase& c) {
+    EXPECT_EQ(error.diagnostic_message, c.diagnostic) << c.text;
+    EXPECT_EQ(error.kind, ErrorKind::Configuration) << c.text;
+    EXPECT_EQ(error.user_message, "Configuration is invalid.") << c.text;
+    EXPECT_EQ(error.operation, "http.origin") << c.text;
+    EXPECT_FALSE(error.retryable) << c.text;
+    EXPECT_EQ(error.source_message, c.source ? std::optional<std::string>(*c.source) : std::nullopt) << c.text;
+}
+
+// A non-empty href means the text must be accepted; otherwise it must be refused. A case with the
+// wrong outcome is reported and skipped, so that it does not hide the cases after it.
 void check_cases(const UpdateOriginPolicy& policy, std::initializer_list<OriginCase> cases) {
     for (const auto& c : cases) {
         const auto result = parse_update_origin(c.text, policy);
         if (!c.href.empty()) {
-            ASSERT_TRUE(result.ok()) << "'" << c.text << "': " << result.error().diagnostic_message;
+            if (!result.ok()) {
+                ADD_FAILURE() << "'" << c.text << "' was refused: " << result.error().diagnostic_message;
+                continue;
+            }
             EXPECT_EQ(result.value().href(), c.href) << c.text;
             continue;
         }
-        // result.value() is only evaluated when the assertion fails, which is when the result is
-        // ok.
-        ASSERT_FALSE(result.ok()) << "'" << c.text << "' gave " << result.value().href();
-        const LauncherError& error = result.error();
-        EXPECT_EQ(error.diagnostic_message, c.diagnostic) << c.text;
-        EXPECT_EQ(error.kind, ErrorKind::Configuration) << c.text;
-        EXPECT_EQ(error.user_message, "Configuration is invalid.") << c.text;
-        EXPECT_EQ(error.operation, "http.origin") << c.text;
-        EXPECT_FALSE(error.retryable) << c.text;
-        EXPECT_EQ(error.source_message, c.source ? std::optional<std::string>(*c.source) : std::nullopt) << c.text;
+        if (result.ok()) {
+            ADD_FAILURE() << "'" << c.text << "' gave " << result.value().href();
+            continue;
+        }
+        check_refusal(result.error(), c);
     }
 }
 
@@ -146,9 +155,13 @@
 // enforces the scheme.
 TEST(UpdateOrigin, ValidateChecksAParsedUrlWithoutNormalizingIt) {
     const auto with_path = url::parse("http://127.0.0.1:7878/game/latest.json").value();
-    EXPECT_TRUE(validate_update_origin(with_path, development_origin_policy()).ok());
+    const auto accepted = validate_update_origin(with_path, development_origin_policy());
+    EXPECT_TRUE(accepted.ok()) << accepted.error().diagnostic_message;
     const auto mailto = url::parse("mailto:ops@example.org").value();
-    EXPECT_EQ(validate_update_origin(mailto, development_origin_policy()).error().diagnostic_message, kScheme);
+    const auto refused = validate_update_origin(mailto, development_origin_policy());
+    // error() may only be read from a failed result.
+    ASSERT_FALSE(refused.ok()) << "'" << mailto.href() << "' was accepted";
+    check_refusal(refused.error(), {"mailto:ops@example.org", "", kScheme});
 }
 
 TEST(UpdateOrigin, ProductionOriginAndPolicyShareTheUpdateHost) {
@@ -158,7 +171,8 @@
     EXPECT_TRUE(policy.production);
     EXPECT_FALSE(policy.allow_loopback_in_production);
     EXPECT_EQ(policy.trusted_hosts, std::set<std::string>{"updates.zorvek.example"});
-    EXPECT_TRUE(parse_update_origin(production_update_origin(), policy).ok());
+    const std::string origin = production_update_origin();
+    check_cases(policy, {{origin, "https://updates.zorvek.example/"}});
 
     const auto development = development_origin_policy();
     EXPECT_FALSE(development.production);
@@ -197,7 +211,10 @@
     ::unsetenv(kTrustedUpdateHostsVariable);
     EXPECT_EQ(policy.trusted_hosts,
               (std::set<std::string>{"cdn.example", "mirror.example", "updates.zorvek.example"}));
-    EXPECT_TRUE(parse_update_origin("https://cdn.example", policy).ok());
+    check_cases(policy, {
+                            {"https://cdn.example", "https://cdn.example/"},
+                            {"https://mirror.example", "https://mirror.example/"},
+                        });
     // With the variable unset, the environment policy equals the one built from an empty list.
     EXPECT_EQ(production_origin_policy_from_environment(), production_origin_policy({}));
 }
